The totalizer gap tests expect every gap on nozzle 001, and no row produces more than one gap. So nothing checks that a gap on another nozzle is reported under that nozzle, that several gaps come back in order, or that a gap names the right pair of fuelings. The command E cases have the same limit, because a single nozzle has a stored fueling. Cover gaps on a second nozzle, consecutive and interleaved gaps, and a gap after an unknown totalizer. Check each gap's nozzle, fueling IDs and totalizers. Keep the existing cases and checks.

The `lacunas` table describes an expected gap by one number, its litres. The `litros` column is a `QList<double>`, and the test body supplies the rest itself: it compares `bico` with the literal "001" on every pass of the loop. That was enough while every row with a gap used channel "01", but it means the table has no way to describe a gap anywhere else.

The one row that uses a second nozzle, "só o próprio bico", expects no gap at all. It shows that the fuelings of nozzle 02 do not create false gaps on nozzle 01. It does not show that a real gap on nozzle 02 is found and recorded as belonging to 002.

The order is just as weakly covered. The body reverses the list because `lacunas()` gives the newest gap first, but every present row expects zero or one gap. Reversing a list of that length does nothing, so the test would pass with any order. Only a row with at least two gaps of different sizes gives the reversal a meaning.

The identity of the two fuelings is checked by `idPosterior > idAnterior` alone. Suppose fuelings 1 and 3 are on nozzle 01 and fueling 2 is on nozzle 02. A gap that named 2 as the predecessor of 3 would satisfy that comparison while pointing an operator at the wrong nozzle's sale. For a record meant to help find lost litres, that is the part that has to be exact.

The totalizers are also compared loosely. The present check rounds their difference to whole litres, so for the 0,02 gap it compares 0 with 0, and two totalizers shifted by the same amount would pass unnoticed. I keep this check, and I also compare each totalizer with the figure it comes from: the earlier fueling's `encerrante`, and the later one's `encerrante` minus its `litros`.

I want the expectation to be one value per gap, so I introduce `LacunaEsperada` with the nozzle, the litres and the two IDs, and the column becomes a list of these. The alternative is to keep `litros` and add parallel lists for nozzles and IDs. Those lists could end up with different lengths, and a reader would have to match positions across three columns. The list type needs its own `Q_DECLARE_METATYPE`, exactly as `QList<Venda>` has.

The IDs can be written as literals because `init` recreates the database before each data row, and another test here already expects the first two fuelings to be ID 1 and ID 2 in the log text. Storing order therefore gives the ID, and ID minus one is the index into `vendas`. I use that to fetch the two fuelings and check `canal` and both totalizers without repeating those figures in the table.

Take the interleaved case: 1010 on nozzle 01, 5000 on nozzle 02, 1060 on 01 and 5030 on 02, each of 10 litres. The gaps are 1060 - 10 - 1010 = 40 between IDs 1 and 3, and 5030 - 10 - 5000 = 20 between IDs 2 and 4. With the present lines I could only write 40 and 20, and the second gap would then fail, because its correct nozzle "002" is compared with "001". With the new row the expectation is 001 with 40 and 002 with 20, each with its own pair of IDs.

The consecutive case stays on nozzle 01 with 1010, 1060 and 1100. It gives 40 between IDs 1 and 2, then 1100 - 10 - 1060 = 30 between IDs 2 and 3. It pins down that a fueling that closes one gap is the starting point for the next. Because 40 and 30 differ, a list returned oldest first fails after the reversal.

An unknown totalizer breaks the chain, and the present rows stop right there. I add a fourth fueling after 1010, 0 and 1060: the new one reads 1100, so it leaves 30 litres between IDs 3 and 4. The 40 litres that seem to separate 1010 from 1060 must still not be reported, and the count of unknown totalizers must still be 1. This separates a check that resumes after the break from one that stays silent for good on that nozzle.

The log needs a similar check once there can be several lines. Matching the litres alone does not say which nozzle a line belongs to. `ContinuidadeEncerrante::linhaLog` is public and gives the log text of a gap, so I require each line to contain the text for the gap in the same position. I use `contains` because the line in the file also carries a time stamp, and this avoids copying the sentence into the table, where the wording for a negative gap would need its own copy. The existing check on the formatted litres stays beside it.

For command E, the present test stores one fueling, 1010 on nozzle 01, and expects `idAnterior` to be 1 whenever there is a gap. A comparison that took the latest row of any nozzle would pass the reads on nozzle 01. I store 5000 on nozzle 02 after it. The same faulty comparison would now measure a read of 1025.5 on nozzle "1" against 5000, and fail instead of giving 15.5. A read of 5030 on nozzle 02 must give 30 and name ID 2.

The table of reads therefore gets the expected `nrbico` and `idAnterior` for each row, left empty and 0 where there is no gap. When there is one, I also check that `encerrantePosterior` is the value read, that `encerranteAnterior` is that value minus the gap, and that `idPosterior` is 0, which is how `Lacuna` documents a read. I do not check `canal` here, because for a read given as "1" the recorded code could be either "1" or "01", and I have no ground for choosing. The comments that speak of a single stored fueling change with this.

The figures are safe to compare as doubles. `QCOMPARE` tolerates a relative difference of about one part in 10^12, which absorbs the floating-point error in 1020.02 - 10. The remaining figures in the new rows are whole litres well above the 0,01 tolerance. The rows without gaps keep their fuelings and their expected counts, and share one empty list named `nenhuma`.

@@ -26,9 +26,20 @@
     bool desconhecido = false;
 };
 
+// One gap a data row expects between two of its fuelings.
+struct LacunaEsperada {
+    // The station's nozzle, such as "001".
+    QString bico;
+    double litros = 0;
+    // The IDs of the fuelings around the gap. They count from 1 in the order of storing.
+    qint64 idAnterior = 0;
+    qint64 idPosterior = 0;
+};
+
 }
-// Registers the list type so QTest can use it as a data column and QFETCH can read it back.
+// Registers the list types so QTest can use them as data columns and QFETCH can read them back.
 Q_DECLARE_METATYPE(QList<Venda>)
+Q_DECLARE_METATYPE(QList<LacunaEsperada>)
 
 class TstContinuidade : public QObject {
     Q_OBJECT
@@ -86,33 +97,51 @@
     void lacunas_data()
     {
         QTest::addColumn<QList<Venda>>("vendas");
-        QTest::addColumn<QList<double>>("litros");   // the gaps, oldest first
+        QTest::addColumn<QList<LacunaEsperada>>("esperadas");   // the gaps, oldest first
         QTest::addColumn<int>("desconhecidos");
         const QString c = QStringLiteral("01");
+        const QString d = QStringLiteral("02");
+        const QString b1 = QStringLiteral("001");
+        const QString b2 = QStringLiteral("002");
+        const QList<LacunaEsperada> nenhuma{};
         QTest::newRow("contínuo") << QList<Venda>{{c, 1010, 10}, {c, 1025.5, 15.5}, {c, 1030.75, 5.25}}
-                                  << QList<double>{} << 0;
+                                  << nenhuma << 0;
         // Litres to the millilitre, totalizers to the centilitre: within the resolution.
         QTest::newRow("arredondamento") << QList<Venda>{{c, 1010.01, 10.005}, {c, 1020.02, 10.014}, {c, 1030.02, 9.995}}
-                                        << QList<double>{} << 0;
+                                        << nenhuma << 0;
         // 1020.01 - 10 - 1010 = 0,01 is tolerated, while the 0,02 in the next row is reported.
-        QTest::newRow("um centésimo") << QList<Venda>{{c, 1010, 10}, {c, 1020.01, 10}} << QList<double>{} << 0;
-        QTest::newRow("dois centésimos") << QList<Venda>{{c, 1010, 10}, {c, 1020.02, 10}} << QList<double>{0.02} << 0;
-        QTest::newRow("lacuna") << QList<Venda>{{c, 1010, 10}, {c, 1060, 10}, {c, 1070, 10}} << QList<double>{40} << 0;
-        QTest::newRow("recuo") << QList<Venda>{{c, 1010, 10}, {c, 1000, 5}} << QList<double>{-15} << 0;
+        QTest::newRow("um centésimo") << QList<Venda>{{c, 1010, 10}, {c, 1020.01, 10}} << nenhuma << 0;
+        QTest::newRow("dois centésimos") << QList<Venda>{{c, 1010, 10}, {c, 1020.02, 10}}
+                                         << QList<LacunaEsperada>{{b1, 0.02, 1, 2}} << 0;
+        QTest::newRow("lacuna") << QList<Venda>{{c, 1010, 10}, {c, 1060, 10}, {c, 1070, 10}}
+                                << QList<LacunaEsperada>{{b1, 40, 1, 2}} << 0;
+        QTest::newRow("recuo") << QList<Venda>{{c, 1010, 10}, {c, 1000, 5}}
+                               << QList<LacunaEsperada>{{b1, -15, 1, 2}} << 0;
+        // The second gap starts at the fueling that closed the first: 1100 - 10 - 1060 = 30.
+        QTest::newRow("lacunas seguidas") << QList<Venda>{{c, 1010, 10}, {c, 1060, 10}, {c, 1100, 10}}
+                                          << QList<LacunaEsperada>{{b1, 40, 1, 2}, {b1, 30, 2, 3}} << 0;
         QTest::newRow("só o próprio bico")
             << QList<Venda>{{c, 1010, 10}, {QStringLiteral("02"), 5000, 10}, {c, 1020, 10}, {QStringLiteral("02"), 5010, 10}}
-            << QList<double>{} << 0;
+            << nenhuma << 0;
+        // Each gap skips the other nozzle's fueling; on nozzle 02 it is 5030 - 10 - 5000 = 20.
+        QTest::newRow("lacunas intercaladas")
+            << QList<Venda>{{c, 1010, 10}, {d, 5000, 10}, {c, 1060, 10}, {d, 5030, 10}}
+            << QList<LacunaEsperada>{{b1, 40, 1, 3}, {b2, 20, 2, 4}} << 0;
         // A totalizer of 0, or one flagged unknown, is counted once and breaks the chain. The next
         // fueling's 40-litre difference from 1010 is not reported as a gap.
-        QTest::newRow("encerrante zero") << QList<Venda>{{c, 1010, 10}, {c, 0, 10}, {c, 1060, 10}} << QList<double>{} << 1;
+        QTest::newRow("encerrante zero") << QList<Venda>{{c, 1010, 10}, {c, 0, 10}, {c, 1060, 10}} << nenhuma << 1;
         QTest::newRow("encerrante refeito")
-            << QList<Venda>{{c, 1010, 10}, {c, 1060, 10, true}, {c, 1200, 10}} << QList<double>{} << 1;
+            << QList<Venda>{{c, 1010, 10}, {c, 1060, 10, true}, {c, 1200, 10}} << nenhuma << 1;
+        // The chain starts again at 1060, so the 30 litres after it are a gap.
+        QTest::newRow("lacuna depois do zero")
+            << QList<Venda>{{c, 1010, 10}, {c, 0, 10}, {c, 1060, 10}, {c, 1100, 10}}
+            << QList<LacunaEsperada>{{b1, 30, 3, 4}} << 1;
     }
 
     void lacunas()
     {
         QFETCH(QList<Venda>, vendas);
-        QFETCH(QList<double>, litros);
+        QFETCH(QList<LacunaEsperada>, esperadas);
         QFETCH(int, desconhecidos);
         // Counter snapshot after the first store, which has nothing before it to compare with.
         quint64 depoisDoPrimeiro = 0;
@@ -122,28 +151,39 @@
                 depoisDoPrimeiro = ContinuidadeEncerrante::alteracoes();
         }
         // The page reads the gaps again only when the count moved.
-        QCOMPARE(ContinuidadeEncerrante::alteracoes() != depoisDoPrimeiro, !litros.isEmpty() || desconhecidos > 0);
+        QCOMPARE(ContinuidadeEncerrante::alteracoes() != depoisDoPrimeiro, !esperadas.isEmpty() || desconhecidos > 0);
         ContinuidadeEncerrante c;
         QList<ContinuidadeEncerrante::Lacuna> l = c.lacunas();
         // lacunas() lists the newest gap first; reversing gives the oldest-first order of the
-        // litros column.
+        // esperadas column.
         std::reverse(l.begin(), l.end());
-        QCOMPARE(l.size(), litros.size());
+        QCOMPARE(l.size(), esperadas.size());
         for (int i = 0; i < l.size(); ++i) {
-            QCOMPARE(l.at(i).litros, litros.at(i));
-            QCOMPARE(l.at(i).bico, QStringLiteral("001"));
+            const LacunaEsperada& e = esperadas.at(i);
+            QCOMPARE(l.at(i).litros, e.litros);
+            QCOMPARE(l.at(i).bico, e.bico);
+            QCOMPARE(l.at(i).idAnterior, e.idAnterior);
+            QCOMPARE(l.at(i).idPosterior, e.idPosterior);
+            // The IDs count from 1, so they lead back to the fuelings of the row.
+            const Venda& anterior = vendas.at(e.idAnterior - 1);
+            const Venda& posterior = vendas.at(e.idPosterior - 1);
+            QCOMPARE(l.at(i).canal, posterior.canal);
+            QCOMPARE(l.at(i).encerranteAnterior, anterior.encerrante);
+            QCOMPARE(l.at(i).encerrantePosterior, posterior.encerrante - posterior.litros);
             // Both sides are rounded to whole litres, so the 0,02 case compares 0 with 0.
-            QCOMPARE(qRound64(l.at(i).encerrantePosterior - l.at(i).encerranteAnterior), qRound64(litros.at(i)));
+            QCOMPARE(qRound64(l.at(i).encerrantePosterior - l.at(i).encerranteAnterior), qRound64(e.litros));
             QVERIFY(l.at(i).idPosterior > l.at(i).idAnterior);
         }
         QCOMPARE(c.desconhecidos().size(), desconhecidos);
         // Each gap once in the log, with its figures.
         const QStringList log = linhasLacuna();
-        QCOMPARE(log.size(), litros.size());
-        for (int i = 0; i < log.size(); ++i)
-            QVERIFY2(log.at(i).contains(Regional::formatarNumero(QStringLiteral("###,###,##0.00"), std::abs(litros.at(i)))
+        QCOMPARE(log.size(), esperadas.size());
+        for (int i = 0; i < log.size(); ++i) {
+            QVERIFY2(log.at(i).contains(Regional::formatarNumero(QStringLiteral("###,###,##0.00"), std::abs(esperadas.at(i).litros))
                                         + QStringLiteral(" litros")),
                      qPrintable(log.at(i)));
+            QVERIFY2(log.at(i).contains(ContinuidadeEncerrante::linhaLog(l.at(i))), qPrintable(log.at(i)));
+        }
     }
 
     void lacunaUmaVezSo()
@@ -181,16 +221,19 @@
 
     // The stored totalizer on nozzle 01 is 1010. A read equal to it gives no gap, 1025.5 gives
     // 15.5 and 1000 gives -10. "1" must match "01", and a nozzle with no fueling has nothing to
-    // compare against.
+    // compare against. Nozzle 02 is stored after nozzle 01, with 5000: a read of 5030 gives 30.
     void leituraDoComandoE_data()
     {
         QTest::addColumn<QString>("bico");
         QTest::addColumn<double>("lido");
         QTest::addColumn<double>("litros");   // 0: no gap
-        QTest::newRow("igual") << "01" << 1010.0 << 0.0;
-        QTest::newRow("sem zero à esquerda") << "1" << 1025.5 << 15.5;
-        QTest::newRow("abaixo") << "01" << 1000.0 << -10.0;
-        QTest::newRow("bico sem abastecimento") << "03" << 5000.0 << 0.0;
+        QTest::addColumn<QString>("nrbico");   // the gap's nozzle; empty: no gap
+        QTest::addColumn<int>("idAnterior");   // the fueling before the gap; 0: no gap
+        QTest::newRow("igual") << "01" << 1010.0 << 0.0 << "" << 0;
+        QTest::newRow("sem zero à esquerda") << "1" << 1025.5 << 15.5 << "001" << 1;
+        QTest::newRow("abaixo") << "01" << 1000.0 << -10.0 << "001" << 1;
+        QTest::newRow("outro bico") << "02" << 5030.0 << 30.0 << "002" << 2;
+        QTest::newRow("bico sem abastecimento") << "03" << 5000.0 << 0.0 << "" << 0;
     }
 
     void leituraDoComandoE()
@@ -198,18 +241,25 @@
         QFETCH(QString, bico);
         QFETCH(double, lido);
         QFETCH(double, litros);
+        QFETCH(QString, nrbico);
+        QFETCH(int, idAnterior);
         gravar({QStringLiteral("01"), 1010, 10});
+        gravar({QStringLiteral("02"), 5000, 10});
         ContinuidadeEncerrante c;
         const auto l = c.verificarLeitura(posto_->dm, bico, lido);
-        // verificarLeitura returns a gap only when the read differs. The gap names the stored
-        // fueling, ID 1, as its predecessor, and its log line mentions command E.
+        // verificarLeitura returns a gap only when the read differs. The gap names the nozzle's own
+        // stored fueling as its predecessor, and its log line mentions command E.
         QCOMPARE(l.has_value(), litros != 0);
         QCOMPARE(c.lacunas().size(), litros != 0 ? 1 : 0);
         QCOMPARE(linhasLacuna().size(), litros != 0 ? 1 : 0);
         if (l) {
             QCOMPARE(l->litros, litros);
             QCOMPARE(l->origem, ContinuidadeEncerrante::Lacuna::Leitura);
-            QCOMPARE(l->idAnterior, 1);
+            QCOMPARE(l->bico, nrbico);
+            QCOMPARE(l->idAnterior, idAnterior);
+            QCOMPARE(l->idPosterior, 0);   // a read has no row of its own
+            QCOMPARE(l->encerranteAnterior, lido - litros);
+            QCOMPARE(l->encerrantePosterior, lido);
             QVERIFY(linhasLacuna().first().contains(QStringLiteral("comando E")));
         }
     }
